When a check in the read-lines tests fails, the output often doesn't say what went wrong. The check over lines 0 to 975 reports only true against false without the line number, a wrong saves/read.dat is reported as raw bytes, and a skip that ends in the wrong place may show nothing but the failed condition. Please make these failures explain themselves: which script lines are held as read and which were expected, what the saved file contains, and where the skip stood. Everything checked today must stay checked at least as strictly.

These tests deal in three things: a set of script lines, a small binary file that stores that set, and a skip that moves through the story. When a check fails, I want to know which of the three is wrong and how. The present checks compare the right values, but most of them report the failure in a form that sends the reader to a debugger.

The clearest case is the loop in readLinesFile. It runs n from 0 to 975 and compares story::isLineRead(n) with read.contains(n). QCOMPARE prints the two values and the two expressions, but the expression text contains the letter n and not its value. The reader learns that one line out of 976 has the wrong state, and not which one. The loop also stops at the first mismatch, so one lost line and a completely lost record look the same.

Take the row whose file holds 1, 2, 3, 500 and 975, and suppose that a regression loses line 500. Today the output is an actual false against an expected true. With the whole set gathered first, the message becomes "found 1-3, 975 (976 bits); expected 1-3, 500, 975 (976 bits)". For a damaged file that is wrongly accepted, the found side lists the lines that leaked through and the expected side reads "none (976 bits)".

I could keep the loop and attach n to each check through QVERIFY2. That would name the first wrong line but still hide the rest, and QtTest may build the message on every pass, which means up to 976 strings per row for nothing. Collecting the state into one QBitArray and comparing once is cheaper and says more. It is also just as strict, because the array covers the same indices 0 to 975 and every bit takes part in the comparison.

QBitArray is the natural common form, because linesRead already builds one and parseReadLinesFile already fills one. A single function that turns such an array into text therefore serves the in-memory record, the parsed file and the expected value. It folds consecutive lines into ranges, since a record of hundreds of lines would be unreadable otherwise. It also prints the array's size, because size is part of what the tests pin down: after three steps the array must have size 4.

I considered teaching QtTest to print a QBitArray by specialising QTest::toString, which would leave the QCOMPARE calls untouched. I decide against it. Some Qt versions probably ship their own conversion for that type, and a second one would then clash. It would also do nothing for the saved file, which is compared as a QByteArray. An explicit message depends only on QVERIFY2, which the test support code already uses with qPrintable.

The saved file needs its own description. In readLinesWrittenAndReadBack a mismatch is reported as bytes, including a checksum and packed bits that nobody decodes by eye. The new text separates three situations. "<missing>" becomes "no file", content that parses is shown as its length and its lines, and content that does not parse is called damaged and shown with its length and its first 40 bytes. Those bytes are percent-encoded, so control characters and arbitrary binary data cannot garble the test log.

The comparison itself stays on the exact bytes, because parsing both sides and comparing only the bits would check the header only as far as parseReadLinesFile does. So the description is used only for the message, and the condition is still equality with what readLinesFileContent produces. The 3000 ms limit stays as well. The message is built after the wait has ended, so it describes the file as it is at the moment of failure and not as it was when waiting began.

The step at the title shows the gain. If navigateindex did not write at once, the file would still hold the earlier record, and the present comparison of back gives no direct statement in terms of script lines. The new message would read "found 1-3 (4 bits); expected 1-4 (5 bits)", which points straight at the missing write. The parse check before it gets the file's description, so a damaged file is shown and not merely refused.

For the second run of the game, the present code checks that lines 1 to 4 are read and that line 5 is not. With the whole record gathered anyway, I compare it with exactly lines 1 to 4. This contains the old checks and is a little stricter, since a stray line 6 or 700 would now fail too. It follows from the check just before it: the file holds exactly those four lines, and the new run reads its record from that file.

The skip test has a different problem, because its state is spread over several places. QTRY_VERIFY(line() > 15) fails with the text of the condition and without the line reached, and the checks on modeMark fail without saying whether the skip is still on. A small description on the test class gathers the current line and whether it is read, the view line, getSkip(), the mark, the typing state and the text. If the skip wrongly stops at 13 with the option off, the message can say "line 13 (read)", "skip 0" and "mode mark hidden" together, where today it says only that the condition is false.

That description must not disturb the timing. Directly after the mark disappears, the test expects the text box to hold only "l", so a message that let the event loop run could allow another character to be typed. Everything it reads is a plain getter or an item lookup, so no timer can fire while it is built. The comparison of text() itself I leave alone, because QCOMPARE already prints the actual string there and that is the useful fact.

The messages are evaluated on passing runs too, so they have to be safe at every point of use. An empty array gives "none (0 bits)", an empty file gives zero bytes and an empty excerpt, and the mark is an item these checks already look up. The ternaries choose between fixed words, and the free text comes last in the format, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, since the existing rows already drive every description with good content on each run, and the aim is only to explain failures. What deserves a check by hand is the failing side: changing an expected line or the limit of 15 temporarily should produce messages like the ones above. The program under test is not touched, and no expectation becomes weaker.

@@ -24,6 +24,50 @@
     return story::readLinesFileContent(linesRead(lines));
 }
 
+// The lines set in bits, for a failure message, with runs folded and the array's size:
+// "1-3, 500 (976 bits)", or "none (976 bits)".
+QString linesText(const QBitArray &bits)
+{
+    QStringList runs;
+    for (int n = 0; n < bits.size(); ++n) {
+        if (!bits.testBit(n))
+            continue;
+        const int first = n;
+        while (n + 1 < bits.size() && bits.testBit(n + 1))
+            ++n;
+        runs << (n == first ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    const QString lines = runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2 bits)").arg(lines).arg(bits.size());
+}
+
+// What the running game holds as read, lines 0 to 975.
+QBitArray heldLines()
+{
+    QBitArray held(976);
+    for (int n = 0; n < held.size(); ++n)
+        held.setBit(n, story::isLineRead(n));
+    return held;
+}
+
+QString foundAndExpected(const QString &found, const QString &expected)
+{
+    return QStringLiteral("found %1; expected %2").arg(found, expected);
+}
+
+// What ScratchDir::read gave for read.dat, for a failure message: its lines, or how a
+// damaged one begins, with unprintable bytes percent-encoded.
+QString fileText(const QByteArray &content)
+{
+    if (content == "<missing>")
+        return QStringLiteral("no file");
+    QBitArray bits;
+    if (story::parseReadLinesFile(content, &bits))
+        return QStringLiteral("%1 bytes: %2").arg(content.size()).arg(linesText(bits));
+    const QString start = QString::fromLatin1(content.left(40).toPercentEncoding(" "));
+    return QStringLiteral("%1 bytes, damaged, starting \"%2\"").arg(content.size()).arg(start);
+}
+
 } // namespace
 
 // The lines this player has read: their file, kept across runs, and skip
@@ -42,6 +86,20 @@
     void readLinesWrittenAndReadBack();
     void skipStopsAtFirstUnreadLine_data();
     void skipStopsAtFirstUnreadLine();
+
+private:
+    // Where a skip stands, for a failure message. Only reads, so no timer runs meanwhile.
+    QString skipState() const
+    {
+        return QStringLiteral("line %1 (%2), view line %3, skip %4, mode mark %5, typing %6, text \"%7\"")
+            .arg(line())
+            .arg(QLatin1String(story::isLineRead(line()) ? "read" : "unread"))
+            .arg(viewLine())
+            .arg(controller->getSkip())
+            .arg(QLatin1String(item("modeMark")->isVisible() ? "shown" : "hidden"))
+            .arg(QLatin1String(core::process().typing.typingDone ? "done" : "running"))
+            .arg(text());
+    }
 };
 
 void TestReadLines::readLinesFile_data()
@@ -83,8 +141,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("已读记录 .* 已损坏")));
     startStory();
     // Every line from 0 to 975 is checked, so a rejected file must leave nothing read.
-    for (int n = 0; n <= 975; ++n)
-        QCOMPARE(story::isLineRead(n), read.contains(n));
+    QBitArray expected(976);
+    for (int n : read)
+        expected.setBit(n);
+    const QBitArray held = heldLines();
+    QVERIFY2(held == expected, qPrintable(foundAndExpected(linesText(held), linesText(expected))));
 }
 
 void TestReadLines::readLinesWrittenAndReadBack()
@@ -94,26 +155,30 @@
     for (int i = 0; i < 3; ++i)
         controller->next1();
     QCOMPARE(line(), 3);
+    const auto saved = [this] { return scratch->read(QStringLiteral("saves/read.dat")); };
     // Written within a second of the last line, not per line.
-    QCOMPARE(scratch->read(QStringLiteral("saves/read.dat")), QByteArray("<missing>"));
+    QVERIFY2(saved() == "<missing>", qPrintable(foundAndExpected(fileText(saved()), QStringLiteral("no file"))));
     // After three steps the array has size 4, one past the last line read.
-    QTRY_COMPARE_WITH_TIMEOUT(scratch->read(QStringLiteral("saves/read.dat")),
-                              story::readLinesFileContent(linesRead({1, 2, 3}, 4)), 3000);
+    const QByteArray afterThree = story::readLinesFileContent(linesRead({1, 2, 3}, 4));
+    QTRY_VERIFY2_WITH_TIMEOUT(saved() == afterThree,
+                              qPrintable(foundAndExpected(fileText(saved()), fileText(afterThree))), 3000);
 
     // The title writes at once what the timer has not yet.
     controller->next1();
     controller->navigateindex();
+    const QByteArray atTitle = saved();
+    const QBitArray afterFour = linesRead({1, 2, 3, 4}, 5);
     QBitArray back;
-    QVERIFY(story::parseReadLinesFile(scratch->read(QStringLiteral("saves/read.dat")), &back));
-    QCOMPARE(back, linesRead({1, 2, 3, 4}, 5));
+    QVERIFY2(story::parseReadLinesFile(atTitle, &back), qPrintable(fileText(atTitle)));
+    QVERIFY2(back == afterFour, qPrintable(foundAndExpected(linesText(back), linesText(afterFour))));
 
     // A new run of the game knows them.
     view.reset();
     controller.reset();
     startStory();
-    for (int n : {1, 2, 3, 4})
-        QVERIFY(story::isLineRead(n));
-    QVERIFY(!story::isLineRead(5));
+    const QBitArray held = heldLines();
+    const QBitArray expected = linesRead({1, 2, 3, 4});
+    QVERIFY2(held == expected, qPrintable(foundAndExpected(linesText(held), linesText(expected))));
 }
 
 void TestReadLines::skipStopsAtFirstUnreadLine_data()
@@ -144,17 +209,17 @@
         QTest::keyPress(view.get(), Qt::Key_Control);
     else
         controller->skip1();
-    QVERIFY(item("modeMark")->isVisible());
+    QVERIFY2(item("modeMark")->isVisible(), qPrintable(skipState()));
     if (option) {
-        QTRY_COMPARE(line(), 13);
-        QTRY_VERIFY(!item("modeMark")->isVisible());
+        QTRY_VERIFY2(line() == 13, qPrintable(skipState()));
+        QTRY_VERIFY2(!item("modeMark")->isVisible(), qPrintable(skipState()));
         // The new line is typed for reading, not flashed past.
         QCOMPARE(text(), QStringLiteral("l"));
         QTest::qWait(250);
-        QCOMPARE(line(), 13);
-        QVERIFY(story::isLineRead(13));
+        QVERIFY2(line() == 13, qPrintable(skipState()));
+        QVERIFY2(story::isLineRead(13), qPrintable(skipState()));
     } else {
-        QTRY_VERIFY(line() > 15);
+        QTRY_VERIFY2(line() > 15, qPrintable(skipState()));
     }
     // Skip must end either way: by releasing Ctrl, or, with the option off, by pressing the button
     // again, since only the option ends it by itself.
@@ -162,7 +227,7 @@
         QTest::keyRelease(view.get(), Qt::Key_Control);
     else if (!option)
         controller->skip1();
-    QCOMPARE(controller->getSkip(), 0);
+    QVERIFY2(controller->getSkip() == 0, qPrintable(skipState()));
 }
 
 QTEST_MAIN(TestReadLines)
